The polygon fill mode test uses just one outline, a square traced twice in the same direction, so the whole shape is overlap. Also check an outline that overlaps itself only partly, and one whose opposite windings cancel, so that a wrong fill rule is caught.

PolygonFillModesDifferOnlyInsideOverlaps draws only the points in twice, a 10 x 10 square traced two times in the same direction. ALTERNATE paints nothing there and WINDING paints all 100 pixels. The test name promises that the modes differ only inside overlaps, but this shape has no part outside the overlap. An ALTERNATE fill that gives up on any self-overlapping outline would pass, and so would a WINDING fill that ignores edge direction and paints everything the outline encloses.

I want two more outlines. The first, loop, crosses itself at (6, 6). Its outer part covers a 12 x 12 box without the 4 x 4 top-left corner, which is 144 - 16 = 128 pixels, and its inner loop winds a second time round columns and rows 6 to 9. WINDING should therefore give 128 black pixels, and ALTERNATE should give 128 - 16 = 112. At (8, 8) a ray to the right crosses the edges at x 10 and x 14, both running down, so the winding count is two and the pixel is black under WINDING and white under ALTERNATE. At (4, 8) the count is one, so the pixel is black in both modes.

The second outline, undone, traces the original square once forwards and once backwards. The count inside is zero, so WINDING must leave the canvas empty, whereas twice gives 100 pixels in that mode. The two outlines have the same corners and differ only in direction, which isolates the nonzero rule described in gdi.h.

Two offset squares joined by a diagonal would also overlap partly, but the diagonal would make the counts depend on how slanted edges are rounded. Horizontal and vertical edges keep the arithmetic exact under the null pen, as the existing 100-pixel count already does. The canvas has to be cleared before drawing over a polygon that painted, because leftover black would hide an unpainted area. WINDING is still selected after the existing checks, so I draw both outlines in that mode first and switch to ALTERNATE once at the end.

@@ -136,6 +136,10 @@
 TEST(Shapes, PolygonFillModesDifferOnlyInsideOverlaps) {
   // A square drawn twice in the same direction: ALTERNATE leaves the overlap empty.
   POINT twice[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}, {12, 2}, {12, 12}, {2, 12}};
+  // An outline that crosses itself at (6, 6) and winds a second time round columns and rows 6 to 9.
+  POINT loop[] = {{6, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 6}, {10, 6}, {10, 10}, {6, 10}};
+  // The square traced once forwards and once backwards, so its winding count is zero.
+  POINT undone[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}, {2, 12}, {12, 12}, {12, 2}};
   Canvas canvas(20, 20);
   HGDIOBJ oldPen = SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
@@ -150,6 +154,21 @@
   // Only the WINDING pass painted, and without a pen it covers columns and rows 2 to 11, 100
   // pixels.
   EXPECT_EQ(canvas.Count(kBlack), 100);
+  canvas.Clear(kWhite);
+  // Still WINDING: opposite directions cancel, so nothing is filled.
+  Polygon(canvas.Dc(), undone, 8);
+  EXPECT_EQ(canvas.Count(kBlack), 0);
+  // The loop covers a 12 x 12 box without its 4 x 4 top-left corner, 144 - 16 = 128 pixels.
+  Polygon(canvas.Dc(), loop, 8);
+  EXPECT_EQ(canvas.Count(kBlack), 128);
+  EXPECT_EQ(canvas.At(8, 8), kBlack);
+  canvas.Clear(kWhite);
+  SetPolyFillMode(canvas.Dc(), ALTERNATE);
+  // ALTERNATE drops only the 4 x 4 inner loop, 128 - 16 = 112, and keeps the part wound once.
+  Polygon(canvas.Dc(), loop, 8);
+  EXPECT_EQ(canvas.Count(kBlack), 112);
+  EXPECT_EQ(canvas.At(8, 8), kWhite);
+  EXPECT_EQ(canvas.At(4, 8), kBlack);
   SelectObject(canvas.Dc(), oldPen);
   SelectObject(canvas.Dc(), oldBrush);
 }
